Taking the instance guard and writing diagnostics on Windows allocate memory they do not need. `SystemInstanceGuard::Acquire` puts a small mutex wrapper on the heap at every call, `InstanceWindowTitle` converts a fixed title again each time, and `WriteDiagnostic` builds a temporary wide string even for a short line. Diagnostics can be written repeatedly, so their cost adds up.

Please make these paths cheaper: taking the guard should not allocate, the title should need no conversion at run time, and short, valid diagnostic lines should need no temporary string. Answers, the title and the debugger text must stay as they are.

Three functions here do small, fixed-size work through general-purpose means. `Acquire` creates a `WinInstanceMutex` with `std::make_unique`, `InstanceWindowTitle` passes a compile-time constant through `WideToUtf8`, and `WriteDiagnostic` builds a `std::wstring` with `Utf8ToWide` only to hand its `c_str()` to `OutputDebugStringW`. None of this is wrong, but each step costs an allocation or a conversion that the data does not call for.

`WriteDiagnostic` matters most, because it is the function a running program can call again and again. The guard is probably taken once per process and the title probably read about as rarely, so I expect little measurable gain there. I still treat them together, because the cause is the same: a size that is known or bounded in advance is handled as if it were unknown.

For diagnostics I want a stack buffer of 512 UTF-16 units, which is about 1 KB and harmless on any normal thread stack. A UTF-8 text never has fewer bytes than its UTF-16 form has units: a one-byte character gives one unit, two- and three-byte characters give one, and a four-byte character gives two. The byte count alone therefore tells me whether the result fits, and no separate sizing call is needed.

The limit has to leave room for the terminator, because `MultiByteToWideChar` does not append one when it is given an explicit length. I accept a text only when its size is less than 512. A text of 511 bytes can then produce at most 511 units, and the terminator goes into the last element. A text of 512 bytes takes the `Utf8ToWide` route exactly as it does today.

Invalid input needs more care. `WinText.h` promises that invalid sequences become U+FFFD, and I do not want to rely on two converters placing the same number of replacement characters. I therefore pass `MB_ERR_INVALID_CHARS`, so that the direct conversion fails on malformed text, and I leave that text to `Utf8ToWide`. Valid UTF-8 has exactly one UTF-16 form, so the debugger receives the same text by either route.

Two examples show the routes. The text "única" is 6 bytes of UTF-8 and 5 UTF-16 units. Today it becomes a `std::wstring`, whereas afterwards the 5 units and a terminator are written straight into the buffer. For the three bytes 0x61 0xFF 0x62, the direct conversion returns 0 because 0xFF is never valid in UTF-8, so `Utf8ToWide` produces the output as it does now.

An empty text is a special case, because `MultiByteToWideChar` treats a zero input length as an error. Falling back would still be correct, but it is simple to skip the call and write only the terminator, which gives the same empty string that `c_str()` gives now. A text with an embedded NUL also behaves as before, since `OutputDebugStringW` stops at the first NUL in either representation.

A `thread_local` or static `std::wstring` that keeps its capacity would also avoid repeated allocations. I prefer the stack buffer because it leaves no state behind between calls, needs no locking, and does not keep the memory of one unusually long line. The price is a second route for long or malformed texts, but that route is the single statement that exists today.

The title is simpler. `win::InstanceWindowTitle` is a `constexpr` array holding "kvDivoziVirudu", which is 14 ASCII characters, and ASCII has the same values in UTF-8. The narrow form can therefore be computed by the compiler from the same constant. Writing the title a second time as a narrow literal would be shorter, but the two copies could drift apart, and then the shared interface would report a title other than the one the search uses.

Narrowing by a cast is only correct for ASCII, so a `static_assert` has to state that condition. If somebody later chooses a title with an accent, the build stops with a clear message instead of returning broken text. The function still returns a `std::string` by value, built from the array without its terminator, so callers get the same 14 characters. Common standard libraries keep a string of that length inside the object.

For the guard, `std::optional` inside `State` can hold the mutex wrapper in place, and `emplace` works although `WinInstanceMutex` cannot be copied or moved. `State` itself remains a heap object, because the shared header declares it as an incomplete type behind a `unique_ptr`. That is one allocation when the guard is constructed, and `Acquire` then adds none of its own.

There is a trap in a plain swap to `emplace`. Today the new mutex is created before the assignment destroys the old one. A second `Acquire` on a guard that already answered `First` therefore finds its own name taken, drops both handles and goes on to the window search. `emplace` destroys the old value first, so the name could become free and the second call would answer `First`, which changes the result.

I keep today's answer by asking first whether the mutex is already held. If it is, the name is certain to exist, so `Acquire` skips creation, resets the mutex and searches for the window. A second call with a matching window still answers `HandedOver`, and without one it still answers `OtherRunning`. This also saves a `CreateMutexW` call. The one theoretical difference is a creation that would have failed at that moment, which today gives `Failed`. The comments that speak of a null mutex and of replacing a held one have to follow.

A test should pin down the repeated `Acquire`: the first call answers `First`, the second on the same guard answers `OtherRunning` when no such window exists, and a third answers `First` again because the second gave the mutex up. Another check can compare `InstanceWindowTitle()` with `WideToUtf8` of the wide constant. For diagnostics, the interesting inputs are an empty text, 511 and 512 bytes, an accented word and a malformed sequence. Observing them needs something that captures debugger output, so they may have to be checked by hand.

@@ -4,7 +4,12 @@
 #include "platform/SingleInstance.h"
 #include "platform/win/WinText.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -88,11 +93,12 @@
 // The shared interface (platform/SingleInstance.h) over the named mutex.
 namespace platform {
 
-// Mutex stays null after any Acquire that does not answer First, and after Release.
+// Mutex stays empty after any Acquire that does not answer First, and after Release.
 struct SystemInstanceGuard::State
 {
-    // Held from Acquire() until Release(); the system drops it with the process.
-    std::unique_ptr<win::WinInstanceMutex> Mutex;
+    // Held from Acquire() until Release(); the system drops it with the process. Stored in place,
+    // so that taking it allocates nothing.
+    std::optional<win::WinInstanceMutex> Mutex;
 };
 
 SystemInstanceGuard::SystemInstanceGuard() : m_state(std::make_unique<State>()) {}
@@ -100,19 +106,23 @@
 SystemInstanceGuard::~SystemInstanceGuard() = default;
 
 // Like CheckSingleInstance, but tells a raised window (HandedOver) from none found (OtherRunning),
-// and closes its handle before the search; each call replaces any mutex held before.
+// and closes its handle before the search; a call while this guard holds the mutex gives it up.
 SystemInstanceGuard::Check SystemInstanceGuard::Acquire()
 {
-    // The mutex is taken (or found taken) on creation; when another process
-    // holds it, that process's window comes to the front and this handle is
-    // closed.
-    m_state->Mutex = std::make_unique<win::WinInstanceMutex>();
-    if (!m_state->Mutex->HasHandle()) {
-        m_state->Mutex.reset();
-        return Check::Failed;
-    }
-    if (!m_state->Mutex->AlreadyExisted())
-        return Check::First;
+    // A mutex still held here means that the name exists: creating it again could only find it
+    // taken, so that step is left out.
+    if (!m_state->Mutex) {
+        // The mutex is taken (or found taken) on creation; when another process
+        // holds it, that process's window comes to the front and this handle is
+        // closed.
+        m_state->Mutex.emplace();
+        if (!m_state->Mutex->HasHandle()) {
+            m_state->Mutex.reset();
+            return Check::Failed;
+        }
+        if (!m_state->Mutex->AlreadyExisted())
+            return Check::First;
+    }
     m_state->Mutex.reset();
     if (void *window = win::FindRunningInstance()) {
         win::BringInstanceToFront(window);
@@ -126,6 +136,56 @@
     m_state->Mutex.reset();
 }
 
+namespace {
+
+// Room for a usual diagnostic line in UTF-16 units, the terminator included.
+using DiagnosticBuffer = std::array<wchar_t, 512>;
+
+// Converts UTF-8 text into buffer and terminates it. False when the text may not fit or is not
+// valid UTF-8; the buffer's content is then unspecified.
+bool WidenDiagnostic(std::string_view text, DiagnosticBuffer &buffer)
+{
+    // UTF-16 never needs more units than UTF-8 needs bytes, so the byte count decides.
+    if (text.size() >= buffer.size())
+        return false;
+    int length = 0;
+    // The system refuses an empty input, which needs no conversion anyway.
+    if (!text.empty()) {
+        length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                     static_cast<int>(text.size()), buffer.data(),
+                                     static_cast<int>(buffer.size()));
+        if (length == 0)
+            return false;
+    }
+    buffer[static_cast<std::size_t>(length)] = L'\0';
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsAscii(const wchar_t (&text)[N])
+{
+    for (const wchar_t unit : text) {
+        if (unit > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Only for ASCII text, whose UTF-8 bytes equal its UTF-16 units. Keeps the terminator.
+template <std::size_t N>
+constexpr std::array<char, N> NarrowAscii(const wchar_t (&text)[N])
+{
+    std::array<char, N> narrow{};
+    for (std::size_t i = 0; i < N; ++i)
+        narrow[i] = static_cast<char>(text[i]);
+    return narrow;
+}
+
+static_assert(IsAscii(win::InstanceWindowTitle), "the window title must be ASCII to be narrowed");
+constexpr auto WindowTitleUtf8 = NarrowAscii(win::InstanceWindowTitle);
+
+} // namespace
+
 // Windows hands over through the named mutex and the window: no socket.
 InstanceSocketServer::~InstanceSocketServer() = default;
 
@@ -164,13 +224,20 @@
 
 std::string InstanceWindowTitle()
 {
-    // The same title that FindRunningInstance searches for, in UTF-8.
-    return win::WideToUtf8(win::InstanceWindowTitle);
+    // The same title that FindRunningInstance searches for, in UTF-8; converted at compile time
+    // and returned without the terminator.
+    return std::string(WindowTitleUtf8.data(), WindowTitleUtf8.size() - 1);
 }
 
 void WriteDiagnostic(const std::string &text)
 {
-    // Converted to UTF-16 for the debugger output.
+    // Converted to UTF-16 for the debugger output, on the stack when the text is short and valid.
+    DiagnosticBuffer buffer;
+    if (WidenDiagnostic(text, buffer)) {
+        OutputDebugStringW(buffer.data());
+        return;
+    }
+    // Long texts, and invalid ones, whose bad sequences become U+FFFD.
     OutputDebugStringW(win::Utf8ToWide(text).c_str());
 }
 
